Each dialog button set gets its buttons from a table that is read by position, and the build checks only how many rows that table has. If a set is added or moved in the enumeration while the rows are arranged differently, the build still passes and dialogs show another set's buttons, for example Ajouter and Fermer where Annuler and Ok belong. A set should get the buttons written for it whatever order the rows are in. Existing sets must keep their present buttons and order, and a value outside the enumeration must still get no buttons.

dialogButtonCells converts the set to std::size_t and uses that number as an index into a static array of vectors. The link between a row and its set is therefore purely positional. The set's name appears next to the row only as a trailing comment, such as okcancel or addclose, and the compiler does not read comments.

The static_assert under the table is meant to protect this arrangement, but it compares only std::size(table) with the number of names in EnumInfo of dialogButtons. It catches a forgotten row or a surplus one. It says nothing about whether row 3 is the row for the enumerator whose value is 3, although the comment above the table promises enum order. So the one property that the lookup depends on is the one that nothing checks.

The rows do match the enumeration today, so no dialog shows wrong buttons at present. The defect appears at the next ordinary change. Suppose someone declares a new set between ok and okcancel, gives it a name, and appends its row at the end of the table. Both sides then count 17, and the assertion holds. However, okcancel now has the value 4, and table[4] is the row that holds add and close. A dialog that asks for Ok and Annuler shows Ajouter and Fermer, and every set declared after okcancel is shifted in the same way.

The results shift together with the labels, because each cell carries its own dialogResults value. A click in that dialog would report add or close where the code that opened it waits for ok or cancel. The button bar takes its cells from this function, and the modal form takes the label of its close button from the first cell of the close set. A wrong row therefore reaches both of them without any error.

I want each row to state its set in code. A small ButtonRow struct pairs a dialogButtons value with its vector of cells, and the function searches the table for the row whose set equals the argument. The order of the rows then no longer matters to any set that has a row. In the example above, okcancel still finds the row that holds cancel and ok, even though its numeric value has changed.

The other approach that the code suggests is to keep the index and strengthen the assertion so that it compares each row's set with its position. The rows hold std::vector objects, which cannot be constexpr statics here, so that check would need a second compile-time description of the same rows. It would also turn a harmless reordering into a build error, whereas the search simply makes the reordering harmless. A switch over the set would work too, but it needs a separate static vector for each case, and it gives up the row count check that the table already has.

The count assertion stays as it is, since a missing row is still a mistake that should fail the build. It still cannot tell that one set is named twice while another is left out. In that case the omitted set gets no buttons instead of another set's buttons, and a test over all the sets exposes this easily. I accept that, because the name now stands at the start of each row, where a duplicate is easy to spot.

For current inputs the answers do not change. dialogButtons::yesnocancel has the value 6, and table[6] gives cancel, no, yes today. With the search, the row that names yesnocancel gives the same three cells in the same order. For dialogButtons(99), the present bounds check fails and table[0], the empty row of none, is returned. With the search, no row names that value, find_if returns the end of the table, and the same empty row is returned.

That fallback is the one place where a position still counts, so the row of none has to remain first. I keep it this way, and not with a separate empty vector, so that an unknown value and none continue to share one object. The comment above the table has to state this condition, because the old remark about enum order no longer applies. The description at the top of the file also speaks of indexing by enum value and needs correcting.

The table remains a function static that is built on the first call, so the references handed out stay valid afterwards, and asking twice for the same set gives the same address. That matters because the table test compares addresses between the modal form's twin enumeration and this one. A linear search over 16 rows costs next to nothing compared with building a row of buttons. It needs the algorithm header, and I include iterator as well for std::begin, std::end and std::size.

A test should go through every dialogButtons value and pin down the keys and results from left to right, with a non-empty row for each set except none. It should also check that dialogButtons(99) gives an empty vector. The case of a moved enumerator cannot be written as an ordinary test, since it requires a different enumeration. The full listing of sets is what would reveal a row that names the wrong one.

@@ -1,13 +1,16 @@
 /*
  * Sorts dialog results into accepting and other ones, turns the two result records into text, and
  * maps each button set to its ordered cells. Both records share recordText, so their text differs
- * only by the modal form's trailing id field. dialogButtonCells indexes one static table by the
- * set's enum value. Each cell's label is looked up in the shared translation table when it is
- * asked for, not when the table is built.
+ * only by the modal form's trailing id field. dialogButtonCells searches one static table for the
+ * row that names the set. Each cell's label is looked up in the shared translation table when it
+ * is asked for, not when the table is built.
  */
 #include "components/dialogresults.h"
 
 #include "core/translations.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace varnhold {
 
@@ -52,8 +55,17 @@
 // The label is looked up anew on each call rather than stored in the cell.
 QString DialogButtonCell::label() const { return lingua().commontext(QString::fromUtf8(key), QString::fromUtf8(defaultLabel)); }
 
+namespace {
+// One row of the button table: a set and its cells, left to right.
+struct ButtonRow {
+    dialogButtons set;
+    std::vector<DialogButtonCell> cells;
+};
+} // namespace
+
 const std::vector<DialogButtonCell>& dialogButtonCells(dialogButtons set)
 {
+    using B = dialogButtons;
     using R = dialogResults;
     static const DialogButtonCell close{"close", "Fermer", R::close};
     static const DialogButtonCell ok{"ok", "Ok", R::ok};
@@ -67,32 +79,34 @@
     static const DialogButtonCell renew{"renew", "Recommencer", R::renew};
     static const DialogButtonCell back{"back", "Retour", R::back};
 
-    // There is one row per dialogButtons value, in enum order, with cancel always leftmost. The
-    // cells and rows are statics made on the first call, so the returned references stay valid
-    // afterwards.
-    static const std::vector<DialogButtonCell> table[] = {
-        {},                           // none
-        {close},                      // close
-        {ok},                         // ok
-        {cancel, ok},                 // okcancel
-        {add, close},                 // addclose
-        {no, yes},                    // yesno
-        {cancel, no, yes},            // yesnocancel
-        {cancel, validate},           // validatecancel
-        {cancel, confirm},            // confirmcancel
-        {cancel, select},             // selectcancel
-        {cancel, renew},              // renewcancel
-        {cancel, back},               // backcancel
-        {cancel, renew, confirm},     // confirmrenewcancel
-        {cancel, back, confirm},      // confirmbackcancel
-        {cancel, renew, validate},    // validaterenewcancel
-        {cancel, back, validate},     // validatebackcancel
+    // There is one row per dialogButtons value, with cancel always leftmost. Each row names its
+    // set, so the rows need not follow the enum order; only the row of none has to stay first,
+    // as the fallback below. The cells and rows are statics made on the first call, so the
+    // returned references stay valid afterwards.
+    static const ButtonRow table[] = {
+        {B::none, {}},
+        {B::close, {close}},
+        {B::ok, {ok}},
+        {B::okcancel, {cancel, ok}},
+        {B::addclose, {add, close}},
+        {B::yesno, {no, yes}},
+        {B::yesnocancel, {cancel, no, yes}},
+        {B::validatecancel, {cancel, validate}},
+        {B::confirmcancel, {cancel, confirm}},
+        {B::selectcancel, {cancel, select}},
+        {B::renewcancel, {cancel, renew}},
+        {B::backcancel, {cancel, back}},
+        {B::confirmrenewcancel, {cancel, renew, confirm}},
+        {B::confirmbackcancel, {cancel, back, confirm}},
+        {B::validaterenewcancel, {cancel, renew, validate}},
+        {B::validatebackcancel, {cancel, back, validate}},
     };
     static_assert(std::size(table) == EnumInfo<dialogButtons>::values.size());
-    const auto i = std::size_t(set);
-    // A value outside the enumeration, such as dialogButtons(99), gets the empty row of none
-    // instead of reading past the table.
-    return i < std::size(table) ? table[i] : table[0];
+    const auto row = std::find_if(std::begin(table), std::end(table),
+                                  [set](const ButtonRow& candidate) { return candidate.set == set; });
+    // A value outside the enumeration, such as dialogButtons(99), has no row of its own and gets
+    // the empty one of none.
+    return row != std::end(table) ? row->cells : table[0].cells;
 }
 
 } // namespace varnhold
